When a drag enlarges a form's window, the off-screen bitmap its lines are painted into is allocated again at almost every mouse move, although the bitmap is kept to avoid exactly that. Enlarging in small steps should mostly reuse one bitmap, without making a window's first bitmap any larger.

PaintInto keeps one bitmap in mem_ and replaces it when the client area is wider or taller than it. The replacement is exactly need.cx by need.cy, so it has no spare pixels. That works for a drag that moves a window or changes lines at a constant size. A drag that makes the window longer, however, outgrows the new bitmap at the very next move, and the comment's promise that a drag repaints without allocating does not hold there. Going from 1000 by 60 to 1001 by 60 creates a 1001 by 60 bitmap, and 1002 creates another.

I want the replacement to have room ahead, in steps of 128 pixels, but only once a window has shown that it grows. Rounding every bitmap up would be simpler, but a thin window that never changes size would then pay for rows it never uses, so the first bitmap stays exact. After that, a side that was outgrown is rounded up to the next step. A side that still fits keeps the room it has, up to that same step, so a diagonal drag does not lose the height's room each time the width runs out. In the example, 1001 by 60 now gives 1024 by 60. Widths up to 1024 then reuse that bitmap, and 1025 gives 1152.

A bitmap larger than the window is already normal here, because the present condition keeps the old one when the window shrinks. The roomier size can fail where the exact one would succeed, so in that case I try the exact size before giving up. When that fails too, the function returns and mem_ still holds the previous bitmap, as it does now. The cost is some memory: turning a 1000 by 60 window to 60 by 1000 gives 128 by 1024 instead of the exact size.

A test should pin down the sizes: exact for the first bitmap, 1024 after growing from 1000 to 1001, no replacement up to 1024, and an unchanged 60 on the side that did not grow. The painted pixels should be the same as before, since only the bitmap's dimensions differ.

@@ -12,6 +12,15 @@
 
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One side of the bitmap that replaces one of `had` pixels, for a window that needs `need`:
+// a side outgrown goes up to the next whole step, and one that still fits keeps its room up
+// to that step.
+LONG WithRoom(LONG need, LONG had) {
+    constexpr LONG kStep = 128;
+    const LONG roomy = (need + kStep - 1) / kStep * kStep;
+    return need > had ? roomy : std::min(had, roomy);
 }
 
 // A colour of the model (0x00BBGGRR) as a pixel of a 32-bit DIB (0x00RRGGBB).
@@ -65,10 +74,18 @@
     GetClientRect(hwnd_, &client);
     const SIZE need{std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
     if (mem_ == nullptr || mem_->Width() < need.cx || mem_->Height() < need.cy) {
-        // One bitmap the size of the window, kept: a drag repaints without allocating. Its
-        // pixels are at hand, so that thousands of ticks are filled in memory rather than by
-        // a call to the system each.
-        auto bitmap = std::make_unique<Dib>(dc, need.cx, need.cy);
+        // One bitmap, kept: a drag repaints without allocating. The first is the size of the
+        // window; one that was outgrown is replaced with room to spare, so that a drag that
+        // enlarges the window allocates only now and then. Its pixels are at hand, so that
+        // thousands of ticks are filled in memory rather than by a call to the system each.
+        SIZE size = need;
+        if (mem_ != nullptr) {
+            size = SIZE{WithRoom(need.cx, mem_->Width()), WithRoom(need.cy, mem_->Height())};
+        }
+        auto bitmap = std::make_unique<Dib>(dc, size.cx, size.cy);
+        if (!bitmap->Ok() && mem_ != nullptr) {
+            bitmap = std::make_unique<Dib>(dc, need.cx, need.cy);  // no memory for the room
+        }
         if (!bitmap->Ok()) return;
         mem_ = std::move(bitmap);
     }
